The test for lost dots covers only one situation: dot 3 disappears on frame 11. It never checks how a run reports dots lost on different frames, several dots lost on the same frame, or no loss. Cover these three outcomes as well, both for a run of the dots alone and for a pass that also tracks the marker, because a wrong note would mislead a user about which data to trust.

The present test draws three still dots and stops drawing the third from picture index 10, which is frame 11. It then compares the note with "lost on frame 11: dot 3", once for the dots alone and once for a pass with the marker. The loop bound `i >= 10 ? 2 : 3` fixes that one situation, so the test can only produce a note with one frame and one dot. `LostNote` is documented to separate several frames with a semicolon, to write "dots" with a comma-separated list when a frame loses more than one, and to return an empty text when nothing is lost. This test exercises none of those forms.

I could call `LostNote` directly with hand-made lists, and that would pin the wording. It would not show that the run itself fills the list correctly when a second dot goes later or two go together, and that is what this test is about. So I keep the clip and both runs, and make the disappearance a test parameter. The file already uses `WithParamInterface` and named instances for combinations of kinds, so a small `Vanishing` struct with a name, one frame number per dot and the expected note fits its style.

Frame numbers count from 1 and the generator's index from 0, so the drawing condition compares `i + 1` with `goneFrom[d]`, and 0 means the dot stays. For `{0, 0, 11}`, index 9 is frame 10 and still draws dot 3, while index 10 is frame 11 and leaves it out. That is the same clip as today, and its expected note is unchanged, so the existing check survives as the `OneDot` case.

For `{0, 21, 11}`, the present loop has no way to drop dot 2 on its own, since it only shortens the count from the end. The new condition drops dot 3 at index 10 and dot 2 at index 20, and the expected note is "lost on frame 11: dot 3; on frame 21: dot 2". I deliberately let the higher-numbered dot go first, so that a note ordered by dot rather than by frame would fail. It also fails if dot 3 is told again on frame 21, where it is still absent. With `{0, 11, 11}` both go at once and the note must read "lost on frame 11: dots 2, 3". With `{0, 0, 0}` every picture has all three dots and the note must be empty, which guards against false reports.

Dot 1 stays in every case, so the run always has a dot left to follow; losing all of them is a separate question that I leave alone. The cases write the same clip name in turn, which should be safe because the writer puts the finished file in place of an existing one and each case has its own reader. Both comparisons apply to every case, so a pass of several kinds is held to the same note as the dots' own run.

@@ -273,20 +273,34 @@
     EXPECT_EQ(alone.size(), QSize(18, 18));
 }
 
-TEST_F(RunSession, ADotLostInAPassOfSeveralKindsIsToldAsInItsOwnRun)
-{
-    // Three still dark dots on grey; dot 3 is gone from picture 10 (frame 11) on.
+// Which of three dots vanish: for each the first frame that no longer shows it (0: it
+// stays), and what the run tells of them.
+struct Vanishing {
+    const char* name;
+    int goneFrom[3];
+    const char* note;
+};
+
+class RunSessionLost : public RunSession, public ::testing::WithParamInterface<Vanishing> {};
+
+TEST_P(RunSessionLost, ADotLostInAPassOfSeveralKindsIsToldAsInItsOwnRun)
+{
+    const Vanishing v = GetParam();
+    // Three still dark dots on grey, each drawn up to the frame it is gone from.
     static const QPoint dots[] = {{60, 60}, {160, 120}, {260, 180}};
     const QString vanish = dir->filePath(QStringLiteral("vanish.mp4"));
     QString error;
     ASSERT_TRUE(TestClips::makeClip(
         vanish, TestClips::cameraCodec(), 25.0, kFrames,
-        [](int i) {
+        [&v](int i) {
             QImage img = TestClips::solid(320, 240, qRgb(200, 200, 200));
-            for (int d = 0; d < (i >= 10 ? 2 : 3); ++d)
+            for (int d = 0; d < 3; ++d) {
+                if (v.goneFrom[d] != 0 && i + 1 >= v.goneFrom[d])
+                    continue;
                 for (int y = -3; y <= 3; ++y)
                     for (int x = -3; x <= 3; ++x)
                         img.setPixel(dots[d].x() + x, dots[d].y() + y, qRgb(50, 50, 50));
+            }
             return img;
         },
         &error))
@@ -306,9 +320,17 @@
             run(setup, kinds, false, &result);
         return TrackingRun::LostNote(result.lost);
     };
-    EXPECT_EQ(lostOf({Kind::Dot}), QStringLiteral("lost on frame 11: dot 3"));
-    EXPECT_EQ(lostOf({Kind::Sync, Kind::Dot}), QStringLiteral("lost on frame 11: dot 3"));
-}
+    EXPECT_EQ(lostOf({Kind::Dot}), QString::fromLatin1(v.note));
+    EXPECT_EQ(lostOf({Kind::Sync, Kind::Dot}), QString::fromLatin1(v.note));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dots, RunSessionLost,
+    ::testing::Values(Vanishing{"OneDot", {0, 0, 11}, "lost on frame 11: dot 3"},
+                      Vanishing{"TwoFrames", {0, 21, 11}, "lost on frame 11: dot 3; on frame 21: dot 2"},
+                      Vanishing{"TwoDotsAtOnce", {0, 11, 11}, "lost on frame 11: dots 2, 3"},
+                      Vanishing{"None", {0, 0, 0}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The set-up in force at Go! is the run's to its end: what changes the store's values
 // while it goes on (a control, a hook) changes no search, and what the files record of
